The log reader accepts candump's log format but refuses the lines that this same program prints on the screen with an absolute or date timestamp. Someone who saved screen output such as `(1700000000.000001)  st1  123   [2]  11 22` therefore cannot load it again, although it holds the time, channel and frame.

Make the reader accept such screen lines, including remote requests and the blank in front of the timestamp. A line whose data does not match its bracketed length must be refused with a reason, as must a screen line with a relative timestamp. Valid logs must read as they do today.

The program has two text forms for a received frame. `formatLogLine` produces the log form, as in `(1700000000.123456) st1 123#1122`, and `formatLine` produces the screen form: stamp, channel right-aligned, identifier, length in brackets, then data or the words "remote request". Only the first has a reader, `parseLogLine`, which `readLog` uses for whole files. With an absolute or date stamp, the screen form carries everything a `LogRecord` needs, so the refusal is a limit of the parser and not a lack of information.

Three separate things in `parseLogLine` stand in the way. It demands `(` as the very first character, while a screen line starts with a blank. It allows digits alone before the dot in the timestamp, so a date stamp fails. Finally, it takes a single word after the channel as the frame and passes it to `parseFrame`, which expects an identifier and data joined by `#`. In a screen line that word is the bare identifier.

Take ` (1700000000.000001)  st1  123   [2]  11 22`. Today the check on `line[0]` meets a blank and the result is "expected '(' and a timestamp". If a user strips the blank by hand, the timestamp and channel are read, but the frame word is `123`, with no `#`, and the line is still refused. With the new code the same line gives `epochUs` 1700000000000001, channel `st1` and a standard frame 0x123 with the two bytes 11 and 22.

I could write a second frame parser that fills a `Frame` directly from the screen form. That would repeat the rules for three or eight identifier digits and for the highest identifier, and the two copies could drift apart. Instead, a small helper, `screenToSend`, rewrites the screen form into cansend's syntax: `123   [2]  11 22` becomes `123#1122`, and `123   [3]  remote request` becomes `123#R3`. `parseFrame` then stays the only place that judges identifiers. The cost is that a bad identifier is quoted in the rewritten form in the message, which is still easy to recognise.

The rewriting has to be strict about what it joins. If it glued arbitrary words together, `1 122` would turn into two plausible bytes, and a stray `R3` in the data column would turn into a remote request. So each data word must be exactly two hex digits before it is appended. The number of words must also equal the digit in the brackets. A line cut short while being copied, such as `[2]  11`, is therefore refused instead of silently becoming a one-byte frame.

The next question is how to tell the two forms apart without disturbing logs. A log line may have anything after its frame, for example a direction flag, and that must stay ignored. I treat a line as screen output only when the frame word has no `#` and the next word starts with `[`. A valid log frame always has a `#`, so no log line that reads today can take the new path. A line like `(1.0) st1 123` has no bracket either, so it still goes to `parseFrame` and gets the same reason as now.

The date stamp needs more care than the digits. It is local time in the form `2023-11-14 22:13:20`, and the timestamp part of the line already ends at the first `)`, so the blank inside it does no harm. I check the shape character by character, fill a `struct tm` and let `mktime` convert it with `tm_isdst` set to -1. `mktime` normalises impossible values, so February 30 would quietly become a day in March. Formatting the result again and comparing it with the input catches that, as well as an hour skipped by a clock change.

For a concrete date case, `(2023-11-14 22:13:20.000042)  st1  123   [0]` is refused today even without a leading blank, because `secs` contains characters other than digits. With the new code and the time zone set to UTC, it gives 1700000000 whole seconds and `epochUs` 1700000000000042, with an empty frame. In another zone the number differs, which is right for a local-time stamp, but the file has to be read under the zone in which it was written. When clocks go back, one hour occurs twice and the text cannot say which is meant, so `mktime` picks one.

Relative stamps are the trap here. The `Stamp` kinds `Delta` and `Zero` print a value that is not epoch time, and `LogRecord` has only `epochUs` to put it in. A delta line accepted as a log would give each gap as though it were a moment in time, and a replay based on those values would probably be wrong without any warning. Absolute screen stamps have at least ten digits of seconds and relative ones are padded to three, so I refuse a screen line whose seconds part is shorter than ten characters. The date form is nineteen characters long and passes. Log lines keep accepting short seconds, because this check sits on the screen path alone.

Two effects reach beyond pure screen output, because the timestamp is read before the form of the frame is known. An indented log line is now accepted, and so is a log frame after a date stamp. I see no reason to refuse either, as both are unambiguous. The `(` check measures the three-character minimum from the first non-blank character, so a line without indentation is judged exactly as before.

The limit of twelve digits for epoch seconds moves into `parseSeconds` together with its reason, namely that the value is later multiplied by 1000000 and has to fit in `int64_t`. A four-digit year is far below that limit. A negative result from `mktime` is refused, which covers both its error value and dates before the epoch. The fraction keeps its own rule of one to nine digits, and all these failures share the existing timestamp message.

Splitting a line into words is now needed in two places, so the two lambdas for blanks and words become one function, `nextWord`, which does both steps. It returns an empty string at the end of the line. The check for a missing channel or frame therefore works as before, and the data loop in `screenToSend` gets a natural stopping condition. The signatures of `parseLogLine` and `readLog` stay the same, so the command line, which fills its records through `readLog`, gains the new input without any change of its own.

Tests should send frames through `formatLine` with `Stamp::Absolute` and `Stamp::Date`, pass the text to `parseLogLine` and compare time, channel and `frameText`. The frames should include standard and extended identifiers, zero and eight bytes, and remote requests with and without a length. A wider `nameWidth` is worth one case. Refusals to pin down are too few and too many bytes, `[9]`, a three-digit relative stamp on a screen line, and 2023-02-30. One log line with a trailing direction flag should confirm that it still reads as it does now.

@@ -1,4 +1,4 @@
-// cansend syntax, candump filters, line and log formats, the log reader.
+// cansend syntax, candump filters, line and log formats, the reader of logs and screen output.
 #include "can_frame.h"
 
 #include <cctype>
@@ -31,6 +31,40 @@
         v = v << 4 | static_cast<uint32_t>(d);
     }
     *out = v;
+    return true;
+}
+
+// Parses the whole seconds of a stamp: 1 to 12 digits of epoch time, or the local time
+// "YYYY-MM-DD HH:MM:SS" that formatLine prints for Stamp::Date.
+bool parseSeconds(const std::string& s, int64_t* out) {
+    // Seconds are limited to 12 digits so that multiplying by 1000000 cannot overflow int64_t.
+    if (!s.empty() && s.size() <= 12 && s.find_first_not_of("0123456789") == std::string::npos) {
+        *out = std::stoll(s);
+        return true;
+    }
+    // A '0' in the shape stands for any digit; the other characters stand for themselves.
+    const std::string shape = "0000-00-00 00:00:00";
+    if (s.size() != shape.size()) return false;
+    for (size_t k = 0; k < s.size(); ++k) {
+        bool ok = shape[k] == '0' ? s[k] >= '0' && s[k] <= '9' : s[k] == shape[k];
+        if (!ok) return false;
+    }
+    struct tm tm = {};
+    tm.tm_year = std::stoi(s.substr(0, 4)) - 1900;
+    tm.tm_mon = std::stoi(s.substr(5, 2)) - 1;
+    tm.tm_mday = std::stoi(s.substr(8, 2));
+    tm.tm_hour = std::stoi(s.substr(11, 2));
+    tm.tm_min = std::stoi(s.substr(14, 2));
+    tm.tm_sec = std::stoi(s.substr(17, 2));
+    tm.tm_isdst = -1;
+    time_t t = mktime(&tm);
+    if (t < 0) return false;
+    // mktime turns February 30 into a day in March, so a time that does not exist prints
+    // differently from the input.
+    char buf[32];
+    size_t n = strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
+    if (s != std::string(buf, n)) return false;
+    *out = static_cast<int64_t>(t);
     return true;
 }
 
@@ -58,6 +92,47 @@
     // `width` is only a minimum: a longer value is printed in full, never cut.
     for (int k = n; k < width; ++k) out->push_back('0');
     while (n > 0) out->push_back(buf[--n]);
+}
+
+// Skips blanks from *p on and returns the word that follows, which runs to the next blank. The
+// result is empty at the end of the line.
+std::string nextWord(const std::string& line, size_t* p) {
+    while (*p < line.size() && (line[*p] == ' ' || line[*p] == '\t')) ++*p;
+    size_t s = *p;
+    while (*p < line.size() && line[*p] != ' ' && line[*p] != '\t') ++*p;
+    return line.substr(s, *p - s);
+}
+
+// Rewrites the frame part of a screen line in cansend's syntax, for parseFrame to check:
+// "123   [2]  11 22" gives 123#1122 and "123   [3]  remote request" gives 123#R3.
+bool screenToSend(const std::string& text, std::string* out, std::string* why) {
+    size_t p = 0;
+    std::string s = nextWord(text, &p) + "#";
+    std::string len = nextWord(text, &p);
+    if (len.size() != 3 || len[0] != '[' || len[1] < '0' || len[1] > '8' || len[2] != ']') {
+        *why = "length must be one digit 0-8 in brackets";
+        return false;
+    }
+    std::string word = nextWord(text, &p);
+    if (word == "remote" && nextWord(text, &p) == "request" && nextWord(text, &p).empty()) {
+        *out = s + "R" + len[1];
+        return true;
+    }
+    int count = 0;
+    for (; !word.empty(); word = nextWord(text, &p)) {
+        if (word.size() != 2 || hexValue(word[0]) < 0 || hexValue(word[1]) < 0) {
+            *why = "data must be pairs of hex digits";
+            return false;
+        }
+        s += word;
+        ++count;
+    }
+    if (count != len[1] - '0') {
+        *why = "number of data bytes differs from the length in brackets";
+        return false;
+    }
+    *out = s;
+    return true;
 }
 
 void putSecondsMicros(std::string* out, int64_t us, int width) {
@@ -301,8 +376,10 @@
 }
 
 bool parseLogLine(const std::string& line, LogRecord* out, std::string* why) {
-    // (SECONDS.MICROS) CHANNEL FRAME [anything, e.g. a direction flag]
-    if (line.size() < 3 || line[0] != '(') {
+    // (SECONDS.MICROS) CHANNEL FRAME [anything, e.g. a direction flag], or a line of formatLine
+    // with an absolute or date stamp. The latter starts with a blank, so leading blanks are skipped.
+    size_t open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line.size() - open < 3 || line[open] != '(') {
         *why = "expected '(' and a timestamp";
         return false;
     }
@@ -313,40 +390,46 @@
         *why = "timestamp must be (SECONDS.MICROSECONDS)";
         return false;
     }
-    std::string secs = line.substr(1, dot - 1), frac = line.substr(dot + 1, close - dot - 1);
-    // Seconds are limited to 12 digits so that multiplying by 1000000 cannot overflow int64_t; the
-    // fraction may have up to 9 digits.
-    if (secs.empty() || frac.empty() || frac.size() > 9 ||
-        secs.find_first_not_of("0123456789") != std::string::npos ||
-        frac.find_first_not_of("0123456789") != std::string::npos || secs.size() > 12) {
+    std::string secs = line.substr(open + 1, dot - open - 1);
+    std::string frac = line.substr(dot + 1, close - dot - 1);
+    int64_t seconds = 0;
+    // The fraction may have up to 9 digits.
+    if (frac.empty() || frac.size() > 9 ||
+        frac.find_first_not_of("0123456789") != std::string::npos ||
+        !parseSeconds(secs, &seconds)) {
         *why = "timestamp must be (SECONDS.MICROSECONDS)";
         return false;
     }
-    int64_t us = std::stoll(secs) * 1000000;
+    int64_t us = seconds * 1000000;
     // The fraction is padded or cut to six digits: ".5" gives 500000 us, and ".123456789" gives
     // 123456 us.
     std::string six = (frac + "000000").substr(0, 6);
     us += std::stoll(six);
     size_t p = close + 1;
-    auto skipBlanks = [&] {
-        while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    };
-    // A word runs to the next blank, so anything after the frame (such as a direction flag) is
+    std::string channel = nextWord(line, &p);
+    // In a log line the frame is one word, and anything after it (such as a direction flag) is
     // ignored.
-    auto word = [&] {
-        size_t s = p;
-        while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
-        return line.substr(s, p - s);
-    };
-    skipBlanks();
-    std::string channel = word();
-    skipBlanks();
-    std::string frame = word();
+    std::string frame = nextWord(line, &p);
+    size_t frameStart = p - frame.size();
     if (channel.empty() || frame.empty()) {
         *why = "expected a channel and a frame after the timestamp";
         return false;
     }
     LogRecord r;
+    // A bare identifier followed by a bracketed length marks a screen line.
+    if (frame.find('#') == std::string::npos && nextWord(line, &p).compare(0, 1, "[") == 0) {
+        // Absolute stamps have at least 10 digits of seconds on the screen. Shorter ones come from
+        // Delta or Zero and do not give an epoch time.
+        if (secs.size() < 10) {
+            *why = "screen output needs an absolute or date timestamp";
+            return false;
+        }
+        std::string shown = line.substr(frameStart);
+        if (!screenToSend(shown, &frame, why)) {
+            *why = "'" + shown + "': " + *why;
+            return false;
+        }
+    }
     if (!parseFrame(frame, &r.frame, why)) {
         *why = "'" + frame + "': " + *why;
         return false;
